The save dialog tests cover pausing, aborting and the disk-full question mainly for one open image, so little checks what these do to the other items of a batch. Please extend the tests to batch runs. A paused batch must not go on to its next item. An aborted one must keep what it saved and leave the remaining targets untouched. Each item must ask its own disk-full question, and an abort during that question must end the run. Two items with the same output must both keep their image. Existing checks must stay.

The fixture's helper SaveHeldAtRowOne prepares only the open image: it calls SetCurrentImage with the gated method and installs a row hook that stops the worker at the checkpoint. The disk-full fixture has the same limit, because StartAskingAtRowOne also calls SetCurrentImage and saves a single out.bmp. Tests built on these helpers can therefore say what Pause, Abort or a disk-full answer does to one job, but not what it does to the items that follow.

That matters because a batch runs one save job after another, and each action of the user has to affect the right part of the run. A pause must hold the sequence as well as the worker. An abort must stop the items that have not started yet. An answer about a full disk belongs to the job that asked. A fault in any of these could replace files the user expected to keep.

The one test that already aborts inside a batch shows the gap. TheAbortAnswerActsOnTheJobThatRunsWhenItIsGiven adds a.tif and b.tif and gives its answer while the second item runs. With Yes, second.bmp must be absent, but no item comes after it. A dialog that aborted the second job and then started another item would have nothing to start, so the test could not notice.

With a third item the same round becomes decisive. Under Yes, the present lines check a readable first.bmp, no readable second.bmp and no part file. The new lines also expect GetItemIndex to be 2 out of 3 items and third.bmp not to exist. Under No, they expect GetItemIndex to be 3 and third.bmp to exist. The comment above the test needs the extra clause about later items, since it now describes that behaviour too.

The abort also deserves a test in which the targets already hold files, because that is where a wrong abort costs something. Three items each point at a file containing "the earlier file". The first item runs through and the abort comes during the second. Afterwards the first output must read back as an image, while the second and third must still contain the earlier text. I run this once with the job running and once with it paused before the abort, because ResizeBase::Abort has to wake a paused worker before it can join it.

For the pause, the useful check is that the item index does not move. The step pauses the first job, releases the worker from the checkpoint and lets the event loop turn for a while. GetItemIndex must still be 1 and the second output must not exist. After Continue, the second item reaches the checkpoint, and there the job must be running and the button must read Pause. A flag records that this second step really ran, since an unreached step would otherwise pass silently.

The turns of the event loop each include a short sleep, so that the released worker gets time to do something wrong if the pause does not hold it. A correct program passes however the threads are scheduled, because a paused worker waits at its next poll between rows. Only the chance of detecting a fault depends on the time given, so a modest number of turns is enough.

Two items that share an output are another way for one item to damage another. SaveDialog promises that a file written earlier in the run is never replaced, and that the later item takes another name, over which its file-exists action then decides. In a fresh folder that other name is free, so the later item is saved under skip, unique name and overwrite alike. I test all three, because treating the shared name as an ordinary existing file would skip the second image under one action and replace the first under another.

A concrete input makes this clear. The red source is 12 by 6 pixels, the blue one is 6 by 4, and both go to same.png. The folder must end with exactly two files: same.png, which is 12 by 6 and red, and one other file, which is 6 by 4 and blue. I do not assert the second file's name, because its exact form is a separate rule and this test is about both images surviving.

For the disk-full question I separate the row hook from the choice of what is saved, so that the single save and the batch share one definition. The first item is answered No and the second Yes, in that order on purpose. If a No stayed behind as a refusal, the second question would never be shown, and ScriptedDialogs reports an expected dialog that did not appear. While the second box is open, answers must be 1 and retry must be false. At the end they must be 2 and true.

I do not assert anything about the first item's file in that test. The hook only records the answer and the gated method then writes on, so the file would show nothing about a real failed write. The second output is worth reading back, because it shows that the run went on to a normal save after the No.

The abort during a waiting question gets a batch counterpart as well. The disk-full box is answered Yes, but only after the abort has been confirmed, so the worker must receive No. With two items, the run must also end there: one answer, an item index of 1 and an empty output folder. If the second item started, its hook would ask again and the dialog hook would report an unexpected dialog.

I considered looping the existing single-save tests over both modes instead. That would mix two kinds of expectation in each body, since item indexes and remaining targets mean something only for a batch, and it would rewrite checks that are fine as they are. Separate tests beside their single counterparts keep those checks unchanged. What they share is small: adding several gated items, holding each worker at row one, and listing a folder.

Listing the folder replaces guesses about single names. Comparing the sorted list with the expected outputs shows in one check that no part file and no other leftover remains. For this the batch outputs go into a folder of their own, apart from the source images, and their numbered names already sort in item order. All of it relies on accessors SaveDialog already offers, so nothing outside the tests has to change.

@@ -70,6 +70,15 @@
 // Turns of the event loop a test gives a worker's end to arrive.
 constexpr int kMostTurns = 100000;
 
+// The paths of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 bool FileExists(const std::string& path) {
     return std::filesystem::exists(path);
 }
@@ -89,6 +98,24 @@
     // its second row for each step given to the checkpoint.
     void SaveHeldAtRowOne(const std::string& output) {
         SetCurrentImage(WriteImage("photo.tif", 8, 8, kRed), output, kGatedMethod);
+        HoldAtRowOne();
+    }
+
+    // So many items of the batch, saved with the gated method into the folder "saved"; the
+    // paths of their outputs, in the order of the items.
+    std::vector<std::string> AddGatedItems(int count) {
+        std::filesystem::create_directories(PathOf("saved"));
+        std::vector<std::string> outputs;
+        for (int number = 1; number <= count; ++number) {
+            const std::string name = "item-" + std::to_string(number);
+            outputs.push_back(PathOf("saved/" + name + ".bmp"));
+            AddItem(WriteImage(name + ".tif", 8, 8, kRed), outputs.back(), kGatedMethod);
+        }
+        return outputs;
+    }
+
+    // Each worker of the gated method holds before its second row while steps are left.
+    void HoldAtRowOne() {
         RowHook() = [this](int row) { checkpoint.Reach(row); };
     }
 
@@ -355,6 +382,47 @@
     EXPECT_TRUE(ReadBack(output).ok);
 }
 
+// Pause holds the whole run of a batch: the next item starts only after Continue, and then it
+// runs, not paused as the one before it was.
+TEST_F(SaveDialogTest, APausedBatchStartsItsNextItemOnlyAfterContinue) {
+    // Turns of the event loop in which a run that is not held would go on.
+    constexpr int kPausedTurns = 50;
+    const std::vector<std::string> outputs = AddGatedItems(2);
+    HoldAtRowOne();
+    SaveDialog dialog(nullptr, *batch, false, false);
+    checkpoint.AddStep([&](const RowCheckpoint::Release& release) {
+        EXPECT_EQ(dialog.GetItemIndex(), 1);
+        Click(dialog.GetPauseButton());
+        ASSERT_NE(dialog.GetJob(), nullptr);
+        EXPECT_TRUE(dialog.IsPaused());
+        EXPECT_TRUE(dialog.GetJob()->IsPaused());
+        release();
+        for (int turn = 0; turn < kPausedTurns; ++turn) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(1);
+        }
+        EXPECT_EQ(dialog.GetItemIndex(), 1);
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_FALSE(FileExists(outputs[1]));
+        Click(dialog.GetPauseButton());
+        EXPECT_FALSE(dialog.IsPaused());
+    });
+    bool secondReached = false;
+    checkpoint.AddStep([&](const RowCheckpoint::Release&) {
+        secondReached = true;
+        EXPECT_EQ(dialog.GetItemIndex(), 2);
+        ASSERT_NE(dialog.GetJob(), nullptr);
+        EXPECT_FALSE(dialog.IsPaused());
+        EXPECT_FALSE(dialog.GetJob()->IsPaused());
+        EXPECT_EQ(dialog.GetPauseButton()->GetLabelText(), "Pause");
+    });
+    CloseWhenEnded(dialog, [] {});
+    EXPECT_TRUE(dialog.RunModal());
+    EXPECT_TRUE(secondReached);
+    EXPECT_TRUE(ReadBack(outputs[0]).ok);
+    EXPECT_TRUE(ReadBack(outputs[1]).ok);
+}
+
 // No puts back the state from before the question: a job the user had paused stays paused,
 // a running one runs on.
 TEST_F(SaveDialogTest, AbortAnsweredNoLeavesTheJobAsItWas) {
@@ -406,18 +474,52 @@
     EXPECT_FALSE(FileExists(output + ".part"));
 }
 
+// An abort in the middle of a batch, also of a paused one, keeps the items saved before it and
+// touches neither the target of the aborted item nor those of the items after it.
+TEST_F(SaveDialogTest, AnAbortedBatchKeepsItsSavedItemAndLeavesTheOtherTargetsUntouched) {
+    for (const bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "paused before" : "running before");
+        batch = std::make_unique<BatchDoc>(host, false);
+        const std::vector<std::string> outputs = AddGatedItems(3);
+        for (const std::string& output : outputs)
+            WriteWholeFile(output, std::string("the earlier file"));
+        HoldAtRowOne();
+        SaveDialog dialog(nullptr, *batch, false, false);
+        SeenMessageBox seen;
+        // The first item runs through; the user aborts the second.
+        checkpoint.AddStep([](const RowCheckpoint::Release&) {});
+        checkpoint.AddStep([&](const RowCheckpoint::Release& release) {
+            EXPECT_EQ(dialog.GetItemIndex(), 2);
+            if (pausedBefore)
+                Click(dialog.GetPauseButton());
+            wxTEST_DIALOG(Click(dialog.GetAbortButton()), AnswerAfterStep(wxID_YES, release, seen));
+        });
+        EXPECT_FALSE(dialog.RunModal());
+        EXPECT_TRUE(dialog.WasAborted());
+        EXPECT_EQ(dialog.GetJob(), nullptr);
+        EXPECT_EQ(dialog.GetItemIndex(), 2);
+        EXPECT_TRUE(ReadBack(outputs[0]).ok);
+        EXPECT_EQ(ReadWholeFile(outputs[1]), "the earlier file");
+        EXPECT_EQ(ReadWholeFile(outputs[2]), "the earlier file");
+        // No part file is left beside the outputs.
+        EXPECT_EQ(FilesIn(PathOf("saved")), outputs);
+    }
+}
+
 // The question runs an event loop of its own, in which the job asked about may end and the next
 // item start, waiting for the answer too. The answer acts on the job that runs when it is
-// given: No lets it go on, Yes aborts it.
+// given: No lets it go on, Yes aborts it, and the items after it do not start.
 TEST_F(SaveDialogTest, TheAbortAnswerActsOnTheJobThatRunsWhenItIsGiven) {
     for (const int answer : {wxID_NO, wxID_YES}) {
         SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
         const std::string prefix = answer == wxID_YES ? "yes-" : "no-";
         const std::string first = PathOf(prefix + "first.bmp");
         const std::string second = PathOf(prefix + "second.bmp");
+        const std::string third = PathOf(prefix + "third.bmp");
         batch = std::make_unique<BatchDoc>(host, false);
         AddItem(WriteImage("a.tif", 8, 8, kRed), first, kGatedMethod);
         AddItem(WriteImage("b.tif", 8, 8, kRed), second, kGatedMethod);
+        AddItem(WriteImage("c.tif", 8, 8, kRed), third, kGatedMethod);
         RowCheckpoint afterLastRow(8);
         RowHook() = [&afterLastRow](int row) { afterLastRow.Reach(row); };
         SaveDialog dialog(nullptr, *batch, false, false);
@@ -444,6 +546,9 @@
         EXPECT_TRUE(ReadBack(first).ok);
         EXPECT_EQ(ReadBack(second).ok, answer == wxID_NO);
         EXPECT_FALSE(FileExists(second + ".part"));
+        EXPECT_EQ(dialog.WasAborted(), answer == wxID_YES);
+        EXPECT_EQ(dialog.GetItemIndex(), answer == wxID_YES ? 2 : 3);
+        EXPECT_EQ(FileExists(third), answer == wxID_NO);
     }
 }
 
@@ -667,6 +772,49 @@
     EXPECT_TRUE(NearColour(written.firstPixel, kRed));
 }
 
+// A run never replaces a file it wrote itself: of two items with the same output the later one
+// takes another name beside it. That name is free, so every file-exists action saves there.
+TEST_F(SaveDialogTest, ItemsWithTheSameOutputBothKeepTheirImage) {
+    const struct Case {
+        const char* what;
+        FileExistsAction action;
+    } cases[] = {
+        {"skip", kFileExistsSkip},
+        {"unique-name", kFileExistsUniqueName},
+        {"overwrite", kFileExistsOverwrite},
+    };
+    const std::string red = WriteImage("red.tif", 12, 6, kRed);
+    const std::string blue = WriteImage("blue.tif", 6, 4, kBlue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string results = PathOf(c.what);
+        std::filesystem::create_directories(results);
+        const std::string output = results + "/same.png";
+        batch = std::make_unique<BatchDoc>(host, false);
+        AddItem(red, output, kNearestMethod).SetFileExistsAction(c.action);
+        AddItem(blue, output, kNearestMethod).SetFileExistsAction(c.action);
+        SaveDialog dialog(nullptr, *batch, false, false);
+        CloseWhenEnded(dialog, [] {});
+        EXPECT_TRUE(dialog.RunModal());
+
+        std::vector<std::string> written = FilesIn(results);
+        ASSERT_EQ(written.size(), 2u);
+        const auto shared = std::find(written.begin(), written.end(), output);
+        ASSERT_TRUE(shared != written.end());
+        written.erase(shared);
+        const ReadBackImage earlier = ReadBack(output);
+        ASSERT_TRUE(earlier.ok);
+        EXPECT_EQ(earlier.width, 12u);
+        EXPECT_EQ(earlier.height, 6u);
+        EXPECT_TRUE(NearColour(earlier.firstPixel, kRed));
+        const ReadBackImage later = ReadBack(written.front());
+        ASSERT_TRUE(later.ok) << written.front();
+        EXPECT_EQ(later.width, 6u);
+        EXPECT_EQ(later.height, 4u);
+        EXPECT_TRUE(NearColour(later.firstPixel, kBlue));
+    }
+}
+
 TEST_F(SaveDialogTest, ASkippedItemCountsAsFinished) {
     const std::string output = PathOf("existing.bmp");
     WriteWholeFile(output, std::string("keep me"));
@@ -719,17 +867,22 @@
         SaveDialogTest::TearDown();
     }
 
-    // The open image, saved with the gated method, whose worker meets a full disk before its
-    // second row; the answers it gets are counted and the last one kept. The output's path.
-    std::string StartAskingAtRowOne() {
-        const std::string output = PathOf("out.bmp");
-        SetCurrentImage(WriteImage("photo.tif", 8, 8, kRed), output, kGatedMethod);
+    // Each worker of the gated method meets a full disk before its second row; the answers the
+    // workers get are counted and the last one kept.
+    void AskAtRowOne() {
         RowHook() = [this](int row) {
             if (row == 1) {
                 retry = DiskFullHandler(kMsgDiskFull);
                 ++answers;
             }
         };
+    }
+
+    // The open image, saved with the gated method, whose worker asks. The output's path.
+    std::string StartAskingAtRowOne() {
+        const std::string output = PathOf("out.bmp");
+        SetCurrentImage(WriteImage("photo.tif", 8, 8, kRed), output, kGatedMethod);
+        AskAtRowOne();
         return output;
     }
 
@@ -754,6 +907,35 @@
     EXPECT_EQ(seen.message, "File write error (disk full?)\nRetry?");
     EXPECT_TRUE(seen.style & wxICON_ERROR);
     EXPECT_TRUE(ReadBack(output).ok);
+}
+
+// A No given for one item of a batch neither ends the run nor answers for the next item, which
+// asks a question of its own.
+TEST_F(DiskFullDuringSaveTest, EachItemOfABatchAsksItsOwnQuestion) {
+    const std::vector<std::string> outputs = AddGatedItems(2);
+    AskAtRowOne();
+    SaveDialog dialog(nullptr, *batch, false, false);
+    SeenMessageBox first;
+    SeenMessageBox second;
+    const auto whileFirstAsked = [&] {
+        EXPECT_EQ(dialog.GetItemIndex(), 1);
+        EXPECT_EQ(answers, 0);
+    };
+    const auto whileSecondAsked = [&] {
+        EXPECT_EQ(dialog.GetItemIndex(), 2);
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(retry);
+    };
+    ScriptedDialogs dialogs;
+    dialogs.Expect(AnswerAfterStep(wxID_NO, whileFirstAsked, first));
+    dialogs.Expect(AnswerAfterStep(wxID_YES, whileSecondAsked, second));
+    CloseWhenEnded(dialog, [] {});
+    EXPECT_TRUE(dialog.RunModal());
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(retry);
+    EXPECT_EQ(first.message, "File write error (disk full?)\nRetry?");
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_TRUE(ReadBack(outputs[1]).ok);
 }
 
 TEST_F(DiskFullDuringSaveTest, AnAbortAnswersAWaitingQuestionNo) {
@@ -776,6 +958,26 @@
     EXPECT_FALSE(FileExists(output + ".part"));
 }
 
+// In a batch the abort ends the run as well: the next item does not start, so it asks nothing.
+TEST_F(DiskFullDuringSaveTest, AnAbortDuringAQuestionEndsTheWholeBatch) {
+    AddGatedItems(2);
+    AskAtRowOne();
+    SaveDialog dialog(nullptr, *batch, false, false);
+    SeenMessageBox diskFull;
+    SeenMessageBox abortQuestion;
+    const auto abortWhileAsked = [&dialog] { Click(dialog.GetAbortButton()); };
+    ScriptedDialogs dialogs;
+    dialogs.Expect(AnswerAfterStep(wxID_YES, abortWhileAsked, diskFull));
+    dialogs.Expect(ExpectMessageBox(wxID_YES, abortQuestion));
+    EXPECT_FALSE(dialog.RunModal());
+    EXPECT_TRUE(dialog.WasAborted());
+    EXPECT_EQ(dialog.GetItemIndex(), 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(retry); // the box said Yes, too late
+    // Neither an output nor a part file.
+    EXPECT_EQ(FilesIn(PathOf("saved")), std::vector<std::string>());
+}
+
 TEST(DiskFullRelayTest, ARefusedRelayAnswersNoWithoutAsking) {
     std::shared_ptr<DiskFullRelay> relay = DiskFullRelay::Create();
     relay->Refuse();
